The scratch helpers hide failed file access. Reading a file that is missing or cannot be opened gives an empty string, and a write that fails returns as if it had worked. A check that compares an output file with its golden therefore passes when both are missing, and a bad setup only shows up later as a puzzling mismatch. Make such reads and writes throw, naming the path. For files in a scratch folder, the message should also say what that folder holds, because it is removed after the test. An empty file must still read as empty.

`read_whole_file` opens a `std::ifstream`, streams its buffer into a `std::ostringstream` and returns the string, without ever looking at the state of the input stream. If the open fails, nothing is copied and the caller gets `""`. `ScratchDirectory::read` forwards to it, so it inherits the same behaviour. `ScratchDirectory::write` has the mirror problem: it sends the content to a `std::ofstream` and returns without asking whether the stream opened or accepted the bytes.

For test support this is worse than an inconvenience, because it can turn a check into one that proves nothing. The in-memory run test compares `scratch.read("chain.pov")` with `read_whole_file(EXAMPLE_GOLDENS + "/chain.pov")`. If the program writes no file and the golden path is wrong, both sides are `""` and the two compare equal. When only one side is missing, the test does fail, but it shows a whole file against an empty string, which looks like a program that wrote nothing.

I want the failure to appear where it happens, so all three functions throw `std::runtime_error`. The file already includes `<stdexcept>`, and an exception needs no change to the signatures that the tests use. Returning an optional from the public functions would break callers that use the result as a `std::string`. Putting an `exists` check in front of every read would leave the burden on each test, and it would still miss a file that exists but cannot be opened.

The message matters as much as the throw. The scratch folder is removed after the test, so nobody can look into it afterwards to see whether the program used a different name. I therefore add a small helper, `scratch_listing`, which lists the top level of the folder. It sorts the names, because `directory_iterator` gives them in no particular order and a message that changes between runs is harder to compare. `read_whole_file` does not use the listing: it takes any path, the goldens stay on disk, and a golden folder may hold a long list of files.

The actual reading moves into another helper, `content_of`, which returns `std::nullopt` on failure. That lets the two public readers share one reading loop while each builds its own message. The alternative is to let `ScratchDirectory::read` catch the exception from `read_whole_file` and throw a longer one, but that is clumsier for the same result.

The empty file is the case that needs care. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so checking `content` after `content << in.rdbuf()` would report a valid empty file as an error. I read in blocks with `in.read` instead. The last short block sets `eofbit` and `failbit`, which is the normal end, and only `badbit` means that the reading itself went wrong. `gcount` says how much of each block is valid, so that last block is appended at its true length. Both streams keep `std::ios::binary`, so CR LF pairs still arrive unchanged.

On the writing side, checking the stream right after `out << content` is too early. A short text may still sit in the buffer, and an error in the final flush inside the stream's destructor would be lost. I call `close` first and test the stream afterwards. If the open failed, the stream is already in a failed state, so the one check covers the open, the write and the flush.

Take a scratch folder `/tmp/sferonda-test-7` that holds `m.pi` and `m.log`. Today `read("m.ppv")` returns `""`. With the new code it throws "cannot read /tmp/sferonda-test-7/m.ppv; the scratch folder holds: m.log, m.pi". Similarly, `write("sub/a.pi", "x")` with no folder `sub` returns quietly today and leaves no file, whereas afterwards it throws with "cannot write", the full path and the same listing. A file containing `a\r\nb\r\n` reads as the same six bytes before and after.

The listing must not hide the error it is meant to explain. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a folder that cannot be listed adds a short remark to the message and does not replace it with a different exception. An empty folder gets its own wording, because a colon followed by nothing would look like a mistake in the message.

The one compatibility risk is a test that reads an absent file on purpose and expects `""`. The tests I know of ask `exists` when they want to confirm absence, as the fault and refusals tests do, so this is probably no problem, but a full run still has to confirm it. New tests should pin down that a missing file throws from both readers, that an empty file reads as `""`, that writing into a missing subfolder throws, and that the message names the files present in sorted order. A file longer than one 4096-byte block should also come back whole, since the block loop is new.

@@ -1,21 +1,66 @@
 /*
  * Makes and removes a folder of its own per test under the system's temporary directory, and reads
- * and writes whole files in it in binary mode, so CR LF line ends pass through unchanged. The free
+ * and writes whole files in it in binary mode, so CR LF line ends pass through unchanged. A file
+ * that cannot be read or written throws; for a file of the scratch folder the message also lists
+ * what the folder holds, since the folder is gone after the test. The free
  * helpers shape expected and captured text. Console output is turned to LF-ended lines only where
  * the console ends lines with CR LF. File lines are joined with CR LF. "{dir}" placeholders are
  * filled with a folder path.
  */
 #include "tests/support/scratch.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.hpp"
 
 namespace sferonda::testing {
+
+namespace {
+
+// The whole content of the file, or nullopt when it cannot be opened or read. An empty file is no
+// failure: it gives an empty string.
+std::optional<std::string> content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    // The last, short block sets eofbit and failbit, which ends the loop; only badbit is an error.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// The end of an error message: the names at the top level of the scratch folder, sorted so that
+// the message does not depend on the order the system lists them in.
+std::string scratch_listing(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return "; the scratch folder cannot be listed";
+    if (names.empty()) return "; the scratch folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string listing = "; the scratch folder holds: " + names.front();
+    for (std::size_t at = 1; at < names.size(); ++at) listing += ", " + names[at];
+    return listing;
+}
+
+}  // namespace
 
 // A new folder of a name of its own (mkdtemp's work, which Windows lacks).
 ScratchDirectory::ScratchDirectory() {
@@ -44,17 +89,23 @@
     // content of the file.
     std::ofstream out(file(name), std::ios::binary);
     out << content;
+    // Closed before the check: the stream's destructor would drop an error of the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file(name) + scratch_listing(path_));
 }
 
-std::string ScratchDirectory::read(std::string_view name) const { return read_whole_file(file(name)); }
+std::string ScratchDirectory::read(std::string_view name) const {
+    const std::optional<std::string> content = content_of(file(name));
+    if (!content) throw std::runtime_error("cannot read " + file(name) + scratch_listing(path_));
+    return *content;
+}
 
 bool ScratchDirectory::exists(std::string_view name) const { return std::filesystem::exists(file(name)); }
 
 std::string read_whole_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::optional<std::string> content = content_of(path);
+    if (!content) throw std::runtime_error("cannot read " + path);
+    return *content;
 }
 
 std::string console_lines_with_lf(const std::string& captured) {
